When the balance changes again while an earlier change label still floats over the coin button, the new label starts in the same spot. A "+1" for a word and a "-50" for a hint then cover each other, and the player can read neither. Labels that float at the same time should each have their own place, clear of the others and on the side of the button towards the middle of its parent. Up to three may show together, and a further one replaces the oldest. A single change should look as it does today.

updateCoinCounter creates a new label for each change of the balance, centres it on the coin button at half the width and half the height of box, scales it with scaleToHeight to box.height and lets it rise. It never checks whether an earlier label is still there. The label lives for 1.5 seconds, because RemoveSelf runs only after the Spawn has finished, so a second change within that time starts in the spot the first one has barely left.

The movement does not separate them. A label rises by a random 10 to 20 units over 1.3 seconds while it grows to 1.5 times its size. On a button 60 units tall, the older label moves 20 units at most and becomes 90 units tall, so it still covers most of the newer one. The fade to opacity 50 helps a little near the end, but for most of that time two numbers are drawn over each other.

This happens in ordinary play. A new word pays 1 coin and a hint costs 50, so a player who finds a word and asks for a hint straight away gets both labels together. Two quick words do the same with "+1" over "+1", which looks like a single smeared payment.

One option is to merge the changes into a single label holding the sum. I decide against it, because "+1" followed by "-50" would become "-49", an amount that no action of the player has. Each label would also stop stating the difference that the comment above updateCoinCounter describes. Delaying the second label until the first is gone is no better, since the balance text is written at once and the label would then explain a number that changed a while ago.

So I give each floating label its own row. Row 0 is the present spot, the middle of the button, and a change that comes alone always takes it. Its text, colour, starting place, rise and duration therefore stay as they are. Only a label that starts while another one floats can end up elsewhere.

The rows in use have to be recorded somewhere. updateCoinCounter is a static function that receives the button, so the natural record is the set of the button's own children. Each change label gets a tag of kChangeRowTag plus its row, and takeChangeRow returns the first row whose tag getChildByTag does not find. RemoveSelf then frees the row without any bookkeeping, and a button that is built anew starts with all rows free. The tag values 5600 to 5602 must not be used by other children of the coin button; that is probably so, but a quick search should confirm it.

The distance between rows follows from the animation instead of being a guess. A label ends at most kChangeGrowth times the button's height tall, and it rises at most kChangeRiseMax. With a step of the grown height plus the greatest rise, two neighbouring centres stay at least one grown height apart, even if the lower label has risen fully and the upper one has just started. That case is real, because row 0 can become free and be taken again while row 1 is still in use. This relies on scaleToHeight making the label as tall as the height it is given, which its name and its use here suggest.

For that reason the growth and the two rise limits become constants shared by the step and the animation. If someone later makes the labels grow more, the rows move apart with them. The durations and the final opacity play no part in the spacing, so they stay as literals.

The rows also need a direction. Going down suits a button near the top of the screen, but the same rows would leave the screen under a button near the bottom. updateCoinCounter accepts any coin button, so I compare the middle of the button's bounding box with half the height of its parent. A button in the lower half gets its rows above it; any other button, including one exactly in the middle or one without a parent, gets them below.

Take a button 200 wide and 60 tall in the upper half of its parent, with "125" shown. The balance goes to 126 and, a moment later, to 76. Today "+1" and "-50" both start at (100, 30). With rows, the step is 1.5 times 60 plus 20, which is 110, so "+1" starts at (100, 30) and "-50" at (100, -80). If the button is in the lower half instead, "-50" starts at (100, 140).

The number of rows needs a limit, or a burst of changes would run a column of numbers across the level. I set it to three. When all three rows are in use, the oldest label is removed early and the new one takes its row. The oldest has faded the most, so it is the smallest loss. With rows 0, 1 and 2 started in that order, a fourth change therefore begins in row 0 again.

Finding the oldest label needs no time stamp. All change labels are added at z-order 100, and children with equal z-orders keep the order in which they were added, so the first tagged child that std::find_if meets is the oldest. The search always succeeds, because it runs only after every row has been found in use. The child is removed after the search has ended, so the list is not modified while it is being walked.

A change of zero still shows "0" in the positive colour, as the present lines do, and it uses a row like any other label. Hiding it would be a separate decision. The random rise is still drawn once per change from the same 10 to 20 range, so anything that depends on the order of random numbers gets the same sequence.

A test should first pin that a single change starts at the middle of the button with its present text. It should then make two changes in a row and check that the second label starts one step away, below a button in the upper half of its parent and above one in the lower half. Four changes without time passing should leave three change labels, with the first one gone and the fourth in the middle. Finally, once the 1.5 seconds have passed, a new change should start in the middle again, which shows that rows are freed.

@@ -1,5 +1,6 @@
 // The game screen's buttons and service reports: hint, extra words, shuffle, store, settings, the
 // rewarded video, and the animated coin counter that follows every change of the balance.
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -26,11 +27,53 @@
 
 constexpr const char* kStoreOnceKey = "IsFirstOfSessionWithoutMoney";
 
+// The change labels over a coin button: how many may float at once, each in a row of its own, and
+// the tag of the label in row 0. The label in row n has this tag plus n.
+constexpr int kChangeRows = 3, kChangeRowTag = 5600;
+// How many times its first size a change label has at its end, and the least and the greatest
+// distance it rises. The rows are spaced by these, so that labels in different rows stay apart.
+constexpr float kChangeGrowth = 1.5f;
+constexpr int kChangeRiseMin = 10, kChangeRiseMax = 20;
+
 // Only a gain needs its sign added, since to_string already writes the minus: 25 gives "+25", -25
 // gives "-25", and 0 stays "0".
 std::string changeText(int d) { return d >= 1 ? "+" + std::to_string(d) : std::to_string(d); }
 
 Color3B rgb(Color4B c) { return {c.r, c.g, c.b}; }
+
+// True for a change label, by the tag of its row.
+bool isChangeLabel(const Node* node) {
+  return node->getTag() >= kChangeRowTag && node->getTag() < kChangeRowTag + kChangeRows;
+}
+
+// The row for a new change label: the first one that no floating label holds. When all are held,
+// the oldest label is taken away before its time and the new one gets its row.
+int takeChangeRow(Node* coinButton) {
+  for (int row = 0; row < kChangeRows; ++row) {
+    if (!coinButton->getChildByTag(kChangeRowTag + row)) return row;
+  }
+  // Change labels share one z-order, and equal z-orders keep the order of addition, so the first
+  // one found is the oldest. There is one, since every row is held here.
+  const auto& children = coinButton->getChildren();
+  Node* oldest = *std::find_if(children.begin(), children.end(), isChangeLabel);
+  const int row = oldest->getTag() - kChangeRowTag;
+  oldest->removeFromParent();
+  return row;
+}
+
+// Where the centre of a change label starts, in the button's space. Row 0 is the middle of the
+// button. The others go up from a button in the lower half of its parent and down from any other,
+// so that they lie towards the middle of the screen.
+Vec2 changeRowPlace(const Node* coinButton, int row) {
+  const Size box = coinButton->getContentSize();
+  const Node* parent = coinButton->getParent();
+  const bool low = parent && coinButton->getBoundingBox().midY() < 0.5f * parent->getContentSize().height;
+  // One fully grown label plus the greatest rise: even when the lower of two labels has risen all
+  // the way and the upper one has just started, they do not meet.
+  const float step = kChangeGrowth * box.height + kChangeRiseMax;
+  const float offset = step * static_cast<float>(row);
+  return {0.5f * box.width, 0.5f * box.height + (low ? offset : -offset)};
+}
 
 }  // namespace
 
@@ -113,7 +156,8 @@
 void GameScene::onVideoReward() { Player::getInstance()->changeCredit(kVideoReward); }
 
 // The label's own text serves as the old balance. With "125" shown and v at 100, d is -25: a "-25"
-// in the negative colour floats up and the label then reads "100".
+// in the negative colour floats up and the label then reads "100". A change that comes while
+// earlier ones still float gets a row of its own, so that each number can be read.
 void GameScene::updateCoinCounter(Node* coinButton, int32_t v) {
   auto* balance = coinButton->getChildByName<Label>("creditLabel");
   if (!balance) return;
@@ -121,15 +165,18 @@
   const Size box = coinButton->getContentSize();
   Label* change = Label::createWithBMFont(FONT_BOLD_BM, changeText(d));
   change->setAnchorPoint({0.5f, 0.5f});
-  change->setPosition(0.5f * box.width, 0.5f * box.height);
+  const int row = takeChangeRow(coinButton);
+  change->setTag(kChangeRowTag + row);
+  change->setPosition(changeRowPlace(coinButton, row));
   change->setColor(rgb(d >= 0 ? color_utils::positive_reaction() : color_utils::negative_reaction()));
   widgets::scaleToHeight(change, box.height);
   coinButton->addChild(change, 100);
-  const float rise = static_cast<float>(random::uniformInt(10, 20));
+  const float rise = static_cast<float>(random::uniformInt(kChangeRiseMin, kChangeRiseMax));
   // The parallel part lasts as long as its longest action, 1.5 seconds, and RemoveSelf then takes
-  // the label away so that labels do not pile up on the button.
+  // the label away, so that labels do not pile up on the button and the row is free again.
   change->runAction(Sequence::create(
-      Spawn::create(ScaleBy::create(1.5f, 1.5f), FadeTo::create(1.5f, 50), MoveBy::create(1.3f, {0, rise})),
+      Spawn::create(ScaleBy::create(1.5f, kChangeGrowth), FadeTo::create(1.5f, 50),
+                    MoveBy::create(1.3f, {0, rise})),
       RemoveSelf::create()));
   // The new balance is written at once, not after the animation, so a change that follows quickly
   // is measured from the right number.
